Several checks in the format test promise more than they can detect. The comment on digit grouping says "whatever the locale", but the check runs only under the default locale of the machine. Unsupported conversions are said to take no argument, yet no placeholder follows them to prove it. The unsigned sample is a 7, which a signed int prints just as well, and inserted text is never placed right before a character that could turn it into a placeholder. Sharpen these cases so that a regression in format fails the test, and keep the existing checks.

The weakness here is in the test logic, not in format. Several checks pass for the right implementation but would also pass for a wrong one, and the comments beside them claim the stronger property. FormatArg writes integers with QString::number, going through qlonglong for signed types and qulonglong for unsigned ones, so the stronger expectations should already hold. What is missing is input that separates correct behaviour from the nearby mistakes.

The clearest case is the comment "No digit grouping, whatever the locale." The check formats 1234567 once, under whichever default locale the process starts with. If integers were written with QLocale().toString instead, a machine running with the C locale would still produce "1234567 words", and the check would pass there. Under a German default the same mistake gives "1.234.567 words". The result of the check therefore depends on the machine, although the comment says that the locale does not matter.

I want the test to choose the locale itself. German covers grouping, and Persian adds native digits, which is a second way for a localized number to differ. For each of them I first verify that QLocale().toString(1234567) is not the plain "1234567". Without that condition, a locale that happened to write plain digits would make the following checks pass without proving anything. Then "%d words" with 1234567 must still give "1234567 words", and "%d" with -1234567 must give "-1234567", which covers the sign as well.

Changing the default locale affects the whole process, so it has to be undone. QCOMPARE and QVERIFY return from the function on failure, which means that a plain restoring call at the end could be skipped and the later tests would run under the wrong locale. A qScopeGuard restores the saved QLocale on every path out. I give this its own slot, ignoresLocale, instead of putting it in the middle of fills, so that the other checks in fills keep running under the default they have today. The original check stays in fills, and its comment now claims only the absence of grouping and points to the new slot.

The second gap concerns conversions that are not understood. The comment says that they "take no argument", but the pattern "%s %f %5d %ld %" contains no real placeholder. Suppose format used up an argument on %s and still copied it through. With arguments 1 and 2 the output would be identical, so the present check cannot notice. With "%s %d" and the single argument 1, the correct result is "%s 1", while the faulty version would have nothing left for %d and would return "%s %d".

I repeat that for %f, %5d, %ld and a lone percent sign, each in its own pattern with its own %d. One long pattern with a %d at the end would also catch the mistake, but a failure would not say which conversion took the argument. The combined check stays, because it also covers a percent sign at the very end of the pattern.

The third gap is in integerTypes. The value 7u prints as "7" even if it is narrowed to a signed int on the way, so it says little about unsigned handling at that width. The largest quint32 must print as "4294967295", whereas a signed int would turn it into -1. The quint64 maximum further down covers only the 64-bit width. One-byte types are worth pinning too, because they are easily taken for characters: qint8(65) must give "65" and not "A", and quint8(200) must give "200" and not -56. Only bool and plain char are excluded by the FormatArg constraint, so qint8 and quint8 are both valid integer arguments.

The last gap is the rule that inserted text is not read again. The present check inserts "%d%%" in front of " and %d", so a space always separates the inserted percent signs from the rest of the pattern. A formatter that looked back at its own output could still combine an inserted "%" with a following "d". For the pattern "%@d %d" with "%" and 2, the right answer is "%d 2", because the literal d belongs to the pattern and the 2 belongs to the later placeholder. The same idea with "%@@ %@", "%" and "x" gives "%@ x".

The expected values follow from the rules that the placeholders already have, so format itself needs no change. QLocale and QScopeGuard come from Qt, which the test already uses, and they only need their includes. I leave alone the question of whether a null pattern comes back as null or empty, since the existing comment openly says that the check does not decide it.

@@ -6,6 +6,8 @@
  */
 #include "store/Format.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -15,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fills();
+    void ignoresLocale();
     void mismatchLeavesPlaceholder();
     void integerTypes();
 };
@@ -27,17 +30,37 @@
     QCOMPARE(format(QStringLiteral("You're at %d%%, target %d%%."), 40, 75),
              QStringLiteral("You're at 40%, target 75%."));
     QCOMPARE(format(QStringLiteral("%d of %d · %@"), 3, 7, QStringLiteral("x")), QStringLiteral("3 of 7 · x"));
-    // No digit grouping, whatever the locale.
+    // No digit grouping; ignoresLocale() checks the same under locales that do group.
     QCOMPARE(format(QStringLiteral("%d words"), 1234567), QStringLiteral("1234567 words"));
     QCOMPARE(format(QStringLiteral("%d"), -5), QStringLiteral("-5"));
     // A text argument is inserted as is: its own percent signs are not read again.
     QCOMPARE(format(QStringLiteral("%@ and %d"), QStringLiteral("%d%%"), 2), QStringLiteral("%d%% and 2"));
+    // Nor does an inserted percent sign form a placeholder with the pattern text right after it.
+    QCOMPARE(format(QStringLiteral("%@d %d"), QStringLiteral("%"), 2), QStringLiteral("%d 2"));
+    QCOMPARE(format(QStringLiteral("%@@ %@"), QStringLiteral("%"), QStringLiteral("x")),
+             QStringLiteral("%@ x"));
     QCOMPARE(format(QStringLiteral("no placeholders")), QStringLiteral("no placeholders"));
     // QString comparison treats null and empty as equal, so this does not tell which of the two
     // comes back.
     QCOMPARE(format(QString()), QString());
     // The translated order is the order of the arguments.
     QCOMPARE(format(QStringLiteral("%@ · %d×"), "Kestrin", 3), QStringLiteral("Kestrin · 3×"));
+}
+
+void TestFormat::ignoresLocale()
+{
+    // A failing check returns early, so the guard puts the default locale back for the other tests.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+
+    // German groups digits with dots; Persian also writes them with digits of its own.
+    for (const QLocale::Language language : {QLocale::German, QLocale::Persian}) {
+        QLocale::setDefault(QLocale(language));
+        // The checks below prove something only if the locale itself writes the number differently.
+        QVERIFY(QLocale().toString(1234567) != QStringLiteral("1234567"));
+        QCOMPARE(format(QStringLiteral("%d words"), 1234567), QStringLiteral("1234567 words"));
+        QCOMPARE(format(QStringLiteral("%d"), -1234567), QStringLiteral("-1234567"));
+    }
 }
 
 void TestFormat::mismatchLeavesPlaceholder()
@@ -57,6 +80,13 @@
     // Widths, length modifiers and other conversions are not understood: they are copied through
     // and take no argument.
     QCOMPARE(format(QStringLiteral("%s %f %5d %ld %"), 1, 2), QStringLiteral("%s %f %5d %ld %"));
+    // The only argument is still there for the real placeholder that follows. One pattern for each,
+    // so a failure names the conversion that took it.
+    QCOMPARE(format(QStringLiteral("%s %d"), 1), QStringLiteral("%s 1"));
+    QCOMPARE(format(QStringLiteral("%f %d"), 1), QStringLiteral("%f 1"));
+    QCOMPARE(format(QStringLiteral("%5d %d"), 1), QStringLiteral("%5d 1"));
+    QCOMPARE(format(QStringLiteral("%ld %d"), 1), QStringLiteral("%ld 1"));
+    QCOMPARE(format(QStringLiteral("% %d"), 1), QStringLiteral("% 1"));
     // The pair %% is read first, so the d after it is plain text and the 9 goes to the real
     // placeholder.
     QCOMPARE(format(QStringLiteral("%%d %d"), 9), QStringLiteral("%d 9"));
@@ -66,6 +96,12 @@
 {
     QCOMPARE(format(QStringLiteral("%d"), qsizetype(42)), QStringLiteral("42"));
     QCOMPARE(format(QStringLiteral("%d"), 7u), QStringLiteral("7"));
+    // A 7 looks the same through a signed int; the largest unsigned value would print as -1.
+    QCOMPARE(format(QStringLiteral("%d"), std::numeric_limits<quint32>::max()),
+             QStringLiteral("4294967295"));
+    // One-byte integers are numbers too, not characters: 65 is not "A".
+    QCOMPARE(format(QStringLiteral("%d"), qint8(65)), QStringLiteral("65"));
+    QCOMPARE(format(QStringLiteral("%d"), quint8(200)), QStringLiteral("200"));
     // The smallest qint64 has no positive counterpart, so negating it before printing the digits
     // would overflow.
     QCOMPARE(format(QStringLiteral("%d"), std::numeric_limits<qint64>::min()),
